The dialog tests check a path that is far too long for the caller's buffer, but not the limit itself. Please cover both sides of it: the longest path that fits must come back whole from the open and save dialogs, and a path one character longer must be refused by the open dialog. A refusal must also not spoil the next choice, since users simply pick again.

The present refusal test, RefusesAPathThatDoesNotFitTheBuffer, has its fake chooser print a path of 5001 characters. The test just before it checks that long_path comes back unchanged. Neither sits on the limit that the header sets: kDialogPathBufferSize is 4096 + 1, described as room for the longest path plus the terminating zero. So 4096 characters should fit and 4097 should not. A length comparison that is wrong by one in either direction would still refuse 5001 characters, so the present refusal test would not notice it.

I want one test on each side of the limit. For the accepting side, the chooser prints a path of kDialogPathBufferSize - 1 characters, and I compare the whole string rather than just its length, so a lost or altered character shows up. I run it through ShowOpenDialog and ShowSaveDialog, because the header makes the same promise about the buffer for both calls. For the refusing side, one character more must give false, an empty string and Dialog_PathTooLong.

The lengths come from kDialogPathBufferSize and not from literal numbers, so the tests keep sitting on the limit if the constant ever changes. A small helper, PathOfLength, builds a slash followed by enough letters to reach the requested length. I prefer it to the printf format of the existing refusal test, because a format string would need the width worked out by hand, and the test would still need the expected string for comparison. The script can simply echo the generated text. The header says that this module never opens, checks or creates the chosen file, so it does not matter that no such file exists or that its single name component is unusually long.

With the present cases, 5001 characters is the only length shown to be refused, and nothing is said about 4096 or 4097. With the new ones, a slash and 4095 letters, 4096 characters in total, must return true with identical text and Dialog_None. A slash and 4096 letters, 4097 in total, must return false with an empty string. The newline that echo adds belongs to the chooser's output and not to the path, so it must not count towards the limit. The 4096-character case pins that down as well, since counting the newline would make the path appear too long.

The refusal test then goes on with the same dialog object and a chooser that prints /tmp/plate.PRJ. The header describes last_failure as what the last call did, so this call must return the short path and set the value back to Dialog_None. I keep the 5001-character test as it is, because a path well past the limit is still a useful separate case. Production code should need no change: these expectations follow from the contract in the header, and the implementation probably compares against the same constant.

@@ -36,6 +36,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives an absolute path of exactly `length` characters (at least 1); no such file need exist.
+std::string PathOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'a');
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -154,6 +159,39 @@
     ASSERT_TRUE(dialog.ShowOpenDialog(kProjectFilter, &path));
     std::unique_ptr<char[]> own(path);
     EXPECT_EQ(std::string(path), long_path);
+}
+
+// The last byte of the buffer is for the closing zero, so the longest path is one shorter.
+TEST_F(DialogProcess, KeepsAPathThatJustFillsTheBuffer) {
+    const std::string longest = PathOfLength(kDialogPathBufferSize - 1);
+    dialog.chooser = WriteChooser(dir, "zenity", "echo " + longest);
+    char* opened = nullptr;
+    ASSERT_TRUE(dialog.ShowOpenDialog(kProjectFilter, &opened));
+    std::unique_ptr<char[]> own_opened(opened);
+    EXPECT_EQ(std::string(opened), longest);
+    EXPECT_EQ(dialog.last_failure, Dialog_None);
+
+    char* saved = nullptr;
+    ASSERT_TRUE(dialog.ShowSaveDialog(kProjectFilter, &saved));
+    std::unique_ptr<char[]> own_saved(saved);
+    EXPECT_EQ(std::string(saved), longest);
+}
+
+TEST_F(DialogProcess, RefusesAPathOneCharacterTooLongAndThenRecovers) {
+    dialog.chooser = WriteChooser(dir, "zenity", "echo " + PathOfLength(kDialogPathBufferSize));
+    char* refused = nullptr;
+    EXPECT_FALSE(dialog.ShowOpenDialog(kProjectFilter, &refused));
+    std::unique_ptr<char[]> own_refused(refused);
+    EXPECT_STREQ(refused, "");
+    EXPECT_EQ(dialog.last_failure, Dialog_PathTooLong);
+
+    // The next choice that fits is taken as usual and clears the failure.
+    dialog.chooser = WriteChooser(dir, "zenity", "echo /tmp/plate.PRJ");
+    char* path = nullptr;
+    ASSERT_TRUE(dialog.ShowOpenDialog(kProjectFilter, &path));
+    std::unique_ptr<char[]> own(path);
+    EXPECT_STREQ(path, "/tmp/plate.PRJ");
+    EXPECT_EQ(dialog.last_failure, Dialog_None);
 }
 
 TEST_F(DialogProcess, RefusesAPathThatDoesNotFitTheBuffer) {
